Choosing the waveform that is already selected, or setting the offset, amplitude, duty cycle or output to the value it already holds, still marks the generator's table as changed. The next update then sends the same 256 bytes over the serial link again. The same happens when a value beyond a limit clamps back to the one already stored.

These five settings should mark the table for sending only when the stored value really changes, as the formula setting already does. A change that is still waiting to be sent must stay marked. Clamping and stored values stay as they are.

The comment at the head of the file promises that the 256 bytes travel only after a change. The setters do not keep that promise. fixeForme, fixeOffset, fixeAmplitude, fixeDuty and fixeSortie each store their value and then set FmodifSignal to true, without looking at what the field held before. For these five functions the flag therefore means that a setter was called, not that the table may differ.

fixeExpression, just above them, already does it properly. It copies Fexpression into avant, lets remplaceExpression work on the member, and raises the flag only when the two texts differ. So the intended rule is already written down in this file, but it is applied to one setting out of six. The header says the same thing for the others: any change of these sets the table to be sent again.

The wasted transfer is easy to trigger. The window passes the identifier of the chosen shape straight to fixeForme and the new number straight to fixeOffset, fixeAmplitude and fixeDuty. Selecting the current shape again probably reaches the setter with an equal value. A step past a limit has the same effect, because the clamp brings the value back to the one already stored. At 9600 baud, with ten bits per byte on the line, 256 bytes take a little over a quarter of a second, and they only load a table that the interface already has.

Take a generator whose offset is the default 127 and whose table has just been queued, so FmodifSignal is false. Today fixeOffset(127) stores 127 over 127 and sets the flag to true, so the table goes out again. With the comparison in place, the field is equal to the new value, nothing is written, and the flag stays false. If the call is fixeOffset(128) instead, the field becomes 128 and the flag becomes true, both now and afterwards.

The limit case shows why I have to compare the clamped value and not the argument. With Foffset at 255 and the flag false, fixeOffset(256) clamps to 255. The present code raises the flag anyway. If I compared the raw 256 with 255, I would still see a difference and raise it. Comparing the clamp's result with the field gives equality, so nothing is marked. The same reasoning applies to fixeSortie, which turns anything other than 1 into 0: on output 0, a call with 0 is no change.

The comparison could be written out in each setter with a local copy, the way fixeExpression does it. That repeats the same three steps six times, and forgetting one of them is how this problem would come back. I prefer one small function template in an anonymous namespace that takes the field, the new value and the flag. It works for the enum, the integers and the formula text alike, and it needs no new member, so the class declaration stays as it is.

The helper must only ever raise the flag. Assigning the result of the comparison to FmodifSignal would look shorter, but it would be wrong. Setting the amplitude to 50 and then to 50 again before an update would clear a change that has not been sent yet. It would also cancel tableARenvoyer, which sets the flag because the interface may have lost its table. With an early return on equality, an equal value leaves the flag exactly as it finds it.

I also move fixeExpression onto the helper, so that all six settings follow one rule. It now passes a copy of the current formula to remplaceExpression and then offers that copy to the helper. According to its declaration, remplaceExpression leaves the text as it was when the new formula does not compile, so a refused formula compares equal and marks nothing. An accepted one that differs is stored and marked. The message and the boolean result do not change.

One consequence deserves a check. Until now, selecting the same shape again also forced the table out, which could have served as a way to reload an interface that had been reset. The class offers tableARenvoyer for that purpose, and the code that handles a lost interface probably calls it, but I should confirm this. The comment at the head of the file also needs rewording, so that it says when the setters raise the flag and not merely that they do.

A test should queue the table once with miseAJour, call each of the five setters with the value its accessor returns, and expect modifSignal() to be false. It should then set the offset to 255, queue again, call fixeOffset(300) and expect false once more. A real change to each setting must give true. Finally, a real change followed by a repeat of the same value must leave the flag true, and so must tableARenvoyer followed by an equal value.

@@ -1,7 +1,8 @@
 /*
  * Computes the 256-code VYK table from the chosen waveform or from a formula of the sample index,
  * and builds the command sequence that replaces what the interface plays. Setters clamp their
- * value and raise FmodifSignal, which miseAJour clears once the table is queued, so the 256 bytes
+ * value and raise FmodifSignal when it differs from the stored one; setting the same value again
+ * leaves the flag alone. miseAJour clears the flag once the table is queued, so the 256 bytes
  * travel only after a change. The period in microseconds is the only frequency state: frequence
  * derives from it, typed values are converted to it and the arrows scale it.
  */
@@ -16,6 +17,20 @@
 #include "core/numbers/nombres.h"
 
 using namespace commandes;
+
+namespace {
+
+// Stores valeur in champ and raises modif, unless champ already holds it. The flag is never
+// lowered here: a change still waiting to be sent, or a table the interface lost, stays marked
+// when an equal value follows.
+template <class T>
+void remplaceSiDifferent(T& champ, const T& valeur, bool& modif) {
+  if (champ == valeur) return;
+  champ = valeur;
+  modif = true;
+}
+
+}  // namespace
 
 // The default formula is compiled up front, so the arbitrary shape can be sampled before any
 // fixeExpression.
@@ -136,30 +151,27 @@
 }
 
 bool TgenerateurVYK::fixeExpression(const std::string& texte, std::string& message) {
-  const std::string avant = Fexpression;
-  message = remplaceExpression(Fparser, texte, Fexpression);
-  // The table is marked for sending only when the stored text actually differs.
-  if (Fexpression != avant) FmodifSignal = true;
+  // A refused formula leaves the copy equal to the stored text, so nothing is marked.
+  std::string nouvelle = Fexpression;
+  message = remplaceExpression(Fparser, texte, nouvelle);
+  remplaceSiDifferent(Fexpression, nouvelle, FmodifSignal);
   return message.empty();
 }
 
+// The setters compare the value after clamping: with the offset at 255, asking for 256 stores
+// nothing new and sends nothing.
 void TgenerateurVYK::fixeForme(TformeGBF f) {
-  Fforme = f;
-  FmodifSignal = true;
+  remplaceSiDifferent(Fforme, f, FmodifSignal);
 }
 void TgenerateurVYK::fixeOffset(int o) {
-  Foffset = std::clamp(o, 0, 255);
-  FmodifSignal = true;
+  remplaceSiDifferent(Foffset, std::clamp(o, 0, 255), FmodifSignal);
 }
 void TgenerateurVYK::fixeAmplitude(int a) {
-  Famplitude = std::clamp(a, 0, 127);
-  FmodifSignal = true;
+  remplaceSiDifferent(Famplitude, std::clamp(a, 0, 127), FmodifSignal);
 }
 void TgenerateurVYK::fixeDuty(int d) {
-  Fduty = std::clamp(d, 1, 99);
-  FmodifSignal = true;
+  remplaceSiDifferent(Fduty, std::clamp(d, 1, 99), FmodifSignal);
 }
 void TgenerateurVYK::fixeSortie(int n) {
-  Fsortie = n == 1 ? 1 : 0;
-  FmodifSignal = true;
+  remplaceSiDifferent(Fsortie, n == 1 ? 1 : 0, FmodifSignal);
 }
